When a note update writes a variant whose template key maps to a card id that no longer has a row in cards, the write reports success although nothing is stored, so the new front and back are lost silently. Such a write should fail with an error that says the card was not found and names its id. Updates of cards that do exist should keep working as they do now.

For a template key found in `current`, `VariantCardWriter::write` runs the prepared `UPDATE cards SET front = ?1, back = ?2 WHERE id = ?3` and returns what `update_.run` answers. SQLite does not treat an `UPDATE` that matches no row as an error, so `run` succeeds whether or not the card is there. The id comes from a map built before the write. If that card is deleted in between, for instance by the same writer's `remove`, the map is stale and the variant's text goes nowhere. Callers probably read the map shortly before writing, so this should be rare, but a silent loss of text is the wrong answer when it happens.

The writer has to learn whether a row matched. `sqlite3_changes` would tell, but it needs the `sqlite3*` handle. The writer holds only its two statements and the inserter, and `Statement` keeps its handle private. A `SELECT` beforehand would need another prepared statement and a second lookup for each card. I prefer `RETURNING id` on the `UPDATE` itself: one row comes back when the card exists, none when it does not. `Statement::run` is meant for statements that answer no rows, so `write` uses `bind` and then `step` until it answers false. Stepping to the end matters, because stopping at the first row would leave the statement active.

Falling through to `inserter_.insert` for a missing card would also save the text. However, it would create a new card under the variant's id and hide that the map was stale, so I return an error instead. `Error::Kind::refused` fits, since it covers a missing row. The text is German, like the answer texts of `connect_database`. A `Transaction` rolls back when it ends without a commit, so a caller that stops at this error inside one keeps no half-written note.

Take `current` as `{"c1" -> "a"}` and a variant with key `c1`, front `" Haus "` and back `"house"`. If card `a` exists, its sides become `"Haus"` and `"house"`, and the write succeeds both today and afterwards. If card `a` is gone, today's write still succeeds and stores nothing, whereas the new one fails with `Karte wurde nicht gefunden: a`. Writing the same sides again still succeeds, because `RETURNING` answers a row for every matched row, even if its values do not change.

Tests should pin down the missing card, including the error's kind and text, and an existing card written twice with equal sides. They should also cover a successful write through the same writer after a failed one, which works because `bind` resets the statement first. `RETURNING` needs SQLite 3.35 or later. With an older library, `prepare` would fail for every writer, so the version the program links against still has to be checked.

@@ -62,7 +62,10 @@
 // Gives a writer only when the three statements are ready; the first that cannot be prepared ends
 // it with that error.
 Result<VariantCardWriter> VariantCardWriter::prepare(database::Connection& connection) {
-  auto update = connection.prepare("UPDATE cards SET front = ?1, back = ?2 WHERE id = ?3");
+  // RETURNING answers a row for the card the id matched, even if its sides stay the same, so
+  // write() can tell a missing card from a changed one.
+  auto update = connection.prepare(
+      "UPDATE cards SET front = ?1, back = ?2 WHERE id = ?3 RETURNING id");
   if (!update) return update.error();
   auto inserter = CardInserter::prepare(connection);
   if (!inserter) return inserter.error();
@@ -81,8 +84,24 @@
   const auto existing = current.find(variant.template_key);
   if (existing != current.end()) {
     // The card keeps its id, deck, creation time and schedule; the variant's id is unused.
-    return update_.run(
-        {trim_white_space(variant.front), trim_white_space(variant.back), existing->second});
+    const std::string& card_id = existing->second;
+    auto bound = update_.bind(
+        {trim_white_space(variant.front), trim_white_space(variant.back), card_id});
+    if (!bound) return bound.error();
+    // Stepped to the end even after the row, so that the statement does not stay active.
+    bool found = false;
+    while (true) {
+      auto row = update_.step();
+      if (!row) return row.error();
+      if (!row.value()) break;
+      found = true;
+    }
+    // `current` is out of date: the card was deleted after it was read. Inserting a new card here
+    // would hide that, so the caller gets an error instead.
+    if (!found) {
+      return Error{"Karte wurde nicht gefunden: " + card_id, Error::Kind::refused};
+    }
+    return {};
   }
   return inserter_.insert(variant, deck_id, note_id, created_at);
 }
